The stream tests read the recorder's Open events by hand-built text searches, each with its own rule for where a value ends. The audio-first test depends on a bare 11 for the length of " transport=", and the model-text test accepts any transport that merely starts with the expected digits. Make these checks read the URL, transport and user of an event in one clear way and compare whole values. A failed check should show the value that was opened. Expected URLs, transports and audio-off counts stay as they are.

The recorder describes each Open as one line of text in which blank-separated items of the form name=value carry the URL, the user and the transport. Three tests take those values out of the line, and each does it with its own string searches. The model-text test and the firmware test search for an assembled fragment and compare the position with npos. The audio-first test computes offsets and cuts substrings. What they want to say is simple, namely that this field has this value, but the code speaks about positions.

The hand-made searches also differ in strictness. In the model-text test the URL fragment ends with a blank, and a comment explains that without it "554/s2" would also accept "554/s20". The user fragment has the same closing blank. The transport fragment has none, so that check is a prefix match. If the row expects transport 1 and the event says transport=10, the search for " transport=1" succeeds and the row passes. Reading the whole field gives "10", which is compared with "1", and the row fails as it should.

The audio-first loop is the hardest to read. It finds the URL, adds the length of the prefix through strlen, finds " transport=", and then uses 11 in three places as the length of that text, with a comment to justify the number. It also behaves oddly when the transport is absent. The find returns npos, adding 11 wraps around to 10, and the code cuts a fragment from the eleventh character of the event. The comparison would then most likely fail with a confusing text instead of showing an empty transport.

I want one small function, EventField, that takes the event and a field name and returns the value, or an empty string when the field is absent. It reads the event item by item with an istringstream, so the end of a value is decided in one place and no caller counts characters. For an event with the items url=rtsp://127.0.0.1:9090/aud and transport=-1, it returns the full URL for "url" and "-1" for "transport". The loop drops the common start of the URL and builds "9090/aud -1", the same string that the present offsets produce.

A regular expression is the obvious alternative, but it would have to be repeated or parameterised for each field, and its escaping would be harder to read than the searches it replaces. Adding the missing blank after the transport number would be the smallest repair. However, I do not know that the transport is always followed by another item: the present audio-first code also works when it is the last one. Splitting on white space handles both positions, and it needs no assumption about the order of the items either.

The start of the URL, with the loopback address and the colon before the port, is spelled out in each of the three tests, and the model-text table repeats it in a comment. I give it one name, kUrlStart, as a string_view. Its size is then available where the loop strips it, and the strlen call goes away. With that call gone I take out the cstring include, while sstream and string_view come in. I still have to check that no other line of the file relies on cstring.

The audio-first loop must keep its present selection of events. Today an event without a URL on the camera reaches the continue, and the SetupAudio count stands ahead of that test so that it is not skipped. I turn the condition around and append inside an if. An absent field gives an empty string, which does not begin with kUrlStart, so nothing is appended for it. Without a continue the order of the two steps no longer matters, and the comment that defends the order can go. The SetupAudio test itself stays a plain search, because that event carries a bare number and not a named field.

I keep the expected strings in the audio-first test in their "url transport" form. A structured pair would be possible, but it would touch every row of the table without making any check stricter. The combined text is also easy to read when gtest prints two vectors that differ.

The failure output improves as well. An EXPECT_NE against npos reports only that a position was not found, and the firmware test does not even stream the event. With EXPECT_EQ on the field, gtest prints the URL that was opened beside the expected one. In the model-text test I still stream the whole event, since the remaining items can help to explain a wrong URL.

The existing rows are the right test for this, because they cover URLs with and without a path, several ports and the transports -1, 1 and 2. The row for G matters most for exactness: its URL ends directly after the slash, so the field has to equal the start plus "554/" with nothing behind it. The driver is not involved, and no expected value changes. The one difference in strictness is that a transport with extra digits no longer passes.

@@ -3,9 +3,10 @@
 // Basic and Digest on the HTTP fake, the POST form of a property request on a scripted server.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/driver_module.h"
@@ -117,6 +118,21 @@
 
 std::string LastOpen(const RtspRecorderApi* api) { return netdev_test::LastOpenEvent(api); }
 
+// How the URL of every Open on the test camera begins; the port and the path follow it.
+constexpr std::string_view kUrlStart = "rtsp://127.0.0.1:";
+
+// The whole value of name=value among the blank-separated items of a recorder event, "" when
+// absent. Comparing whole values keeps "554/s2" from accepting a longer number such as "554/s20".
+std::string EventField(const std::string& event, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream items(event);
+  std::string item;
+  while (items >> item) {
+    if (item.rfind(start, 0) == 0) return item.substr(start.size());
+  }
+  return {};
+}
+
 // Connect takes writable text, so the constants are copied into strings first. A null model is
 // passed on as null and not as an empty text. The default camera number 2 is why the tests read
 // the "Channel02" section of the host's settings.
@@ -156,7 +172,7 @@
   // "Zed" uses the first section, and G's refused template leaves the path empty.
   struct Case {
     const char* model;
-    const char* url;      // after rtsp://127.0.0.1:
+    const char* url;      // after kUrlStart
     const char* control;  // the stored rtsp_control_path
     int transport;
     const char* connected;  // the model name the base keeps
@@ -188,11 +204,9 @@
     api->reset();
     ASSERT_EQ(ConnectTo(d, rec, camera.Port(), c.model), S_OK);
     const std::string open = LastOpen(api);
-    // The space after the URL makes the comparison exact; without it "554/s2" would also accept a
-    // longer number such as "554/s20".
-    EXPECT_NE(open.find(std::string("url=rtsp://127.0.0.1:") + c.url + " "), std::string::npos) << open;
-    EXPECT_NE(open.find(" transport=" + std::to_string(c.transport)), std::string::npos) << open;
-    EXPECT_NE(open.find(" user=admin "), std::string::npos) << open;
+    EXPECT_EQ(EventField(open, "url"), std::string(kUrlStart) + c.url) << open;
+    EXPECT_EQ(EventField(open, "transport"), std::to_string(c.transport)) << open;
+    EXPECT_EQ(EventField(open, "user"), "admin") << open;
     // The default "-" tells a key that was never written from one stored as empty, which is what
     // rows without a control path expect.
     EXPECT_EQ(platform::IniFile::ReadString(folder.LatestSettingsFile(), "Channel02", "rtsp_control_path", "-"),
@@ -264,17 +278,12 @@
     std::vector<std::string> opens;
     int audioOff = 0;
     for (const std::string& e : Journal(api)) {
-      // Counted ahead of the URL test, because events without a URL leave the loop body at the
-      // continue below.
       if (e.find(" SetupAudio 0") != std::string::npos) ++audioOff;
-      const size_t url = e.find(" url=rtsp://127.0.0.1:");
-      if (url == std::string::npos) continue;
-      // Reduces an event to its port, path and transport, for example "9090/aud -1". The 11 below
-      // is the length of " transport=".
-      const size_t from = url + std::strlen(" url=rtsp://127.0.0.1:");
-      const size_t t = e.find(" transport=");
-      opens.push_back(e.substr(from, e.find(' ', from) - from) + " " +
-                      e.substr(t + 11, e.find(' ', t + 11) - t - 11));
+      // Reduces an event with a URL to its port, path and transport, for example "9090/aud -1".
+      const std::string url = EventField(e, "url");
+      if (url.rfind(kUrlStart, 0) == 0) {
+        opens.push_back(url.substr(kUrlStart.size()) + " " + EventField(e, "transport"));
+      }
     }
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(platform::IniFile::ReadString(folder.LatestSettingsFile(), "Channel02", "rtsp_control_path", "-"),
@@ -305,7 +314,7 @@
   // Two connections with the same firmware must add a single warning between them.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(ConnectTo(d, rec, camera.Port(), "Q", 0), S_OK);
-    EXPECT_NE(LastOpen(api).find("url=rtsp://127.0.0.1:554/firstq "), std::string::npos);  // still streams
+    EXPECT_EQ(EventField(LastOpen(api), "url"), std::string(kUrlStart) + "554/firstq");  // still streams
     d.Disconnect();
   }
   EXPECT_TRUE(d.HasFirmwareWarning());
